When the cursor's connected area already holds what the picked source places, the bucket fill still goes through that area cell by cell, only to leave it as it was. Such a fill should finish at once with the track untouched. Fills that do change the area should give the same result as today.

bucket_fill reads area_value from the start cell and then always sets up the seen array and the waiting list. It never asks whether the placement differs from that value. The comment above seen admits the case: a fill with what the area already holds leaves it as it was and still ends. The result is right, but the work is pointless, and it is largest on a big uniform area such as an empty track.

The start cell is enough to decide this. The area consists of the cells that match area_value on the layers the placement writes, so if the placement equals area_value, it equals what every cell of the area holds there. LayerValue and Placement carry the same two optionals, so a small helper can build a LayerValue from the placement and use the existing comparison. Checking inside place_on whether a write is needed would save the writes but not the walk. I keep seen, because it also stops a cell from being queued twice in a fill that does change something. Its comment needs a new reason, since the fill that changes nothing no longer gets that far.

Take a 30 by 30 grid with terrain 0 everywhere and a terrain-only placement of 0. Today area_value is terrain 0 with an empty element, and all 900 cells are gone through for nothing. With the check, the function returns before seen and waiting exist. If the placement is terrain 3 instead, the two values differ and the fill runs as before.

When a placement writes both layers, both must match. Element 0 with terrain 1, started on element 0 with terrain 2, still fills. A layer that the placement leaves alone is empty on both sides and cannot prevent the early return. A test should pin down that the track bytes are identical after a fill with the same value, and that a difference on just one of two written layers still changes the area. blocks.cpp passes the result of picked_placement and needs no change.

@@ -45,6 +45,13 @@
     return value;
 }
 
+// Whether placing on a cell that holds `value` leaves it as it is. `value` comes from layer_value
+// with the same placement, so a layer left alone is empty on both sides here too. With both layers
+// written, both have to match: element 0 on terrain 2 still changes under element 0, terrain 1.
+bool changes_nothing(const LayerValue& value, const Placement& placement) {
+    return value == LayerValue{placement.element, placement.terrain};
+}
+
 }  // namespace
 
 Placement picked_placement(const core::Editor& e) {
@@ -83,8 +90,12 @@
     // Taken before the first cell is written, since placing on `start` overwrites the value that
     // marks the area.
     const LayerValue area_value = layer_value(track, start.column, start.row, placement);
-    // Every cell is looked at once: a fill with what the area already holds
-    // leaves it as it was and still ends.
+    // The cells of the area all hold what `start` holds on these layers, so
+    // the one value answers for the whole area.
+    if (changes_nothing(area_value, placement)) {
+        return;
+    }
+    // The cells queued so far, by grid index; none of them is queued again.
     std::array<bool, track::grid_size * track::grid_size> seen{};
     std::vector<GridCell> waiting{start};
     // Marked when queued, not when taken out, so a cell with several neighbours in the area enters
